The frame benchmark measures framing cost at only two kinds of size: a small order and a 5,000 x 50 matrix with a megabyte of values. Nothing lies in between, so a ratio near the limit cannot be traced to a cost per frame or to a cost per byte.

Please also compare encode and decode of both matrices at 5, 50 and 500 rows. Each benchmark should report its payload size as `payload_bytes`. Both sides of a pair should count throughput over that payload; today the codec's decode side counts the whole frame. Existing group names and their order must stay.

The benchmark sets frame encode and decode against plain Protocol Buffers calls and holds each pair to a ratio below 1.10. Its inputs are a small order and a pair of matrices whose size comes from `kRows` and `kCols`, that is 5,000 by 50. The client matrix alone carries 1,000,000 bytes of values, while the order is probably a message of a hundred bytes or so. Several orders of magnitude separate the two, and no measurement falls between them.

That gap matters because a codec can lose time in two different ways. It can spend a fixed amount per frame, on looking up the type or writing the header, or it can spend an amount per byte, for instance through an extra copy of the payload. A fixed cost weighs on the order and vanishes in the matrix, while a cost per byte does the reverse. With only the two extremes, a ratio of 1.08 on one of them says little about which cost is at work or at what size it stops mattering.

The order and the matrix also differ in shape, not only in size. One is a handful of scalar and string fields, the other a large value block with two string axes. Comparing their ratios therefore mixes the effect of size with the effect of layout. Shrinking the matrices while keeping their layout isolates size much better, so I take the same two matrix types at 5, 50 and 500 rows.

Those row counts are a factor of ten apart and lead up to the present 5,000. At 5 rows there are 5 * 50 = 250 floats, so the client values take 1,000 bytes. At 50 rows they take 10,000 bytes, and at 500 rows 100,000. The axes come on top: the fifty column names are the same at each size, so they make up a noticeable share of the smallest matrix. That is one reason to report the real payload size rather than leave a reader to derive it from the row count.

The matrix getters are plain functions with a function-local static, and the encode and decode templates take a getter without parameters as a function pointer. The smallest way to add sizes is to make the row count a template parameter of the getters. Each instantiation then has its own static, so a message is still built once per size and reused by later repetitions, and the four benchmark templates keep their signatures. I name the parameter `kRows`, so the loops that fill the values read as they do now, and the full size becomes `kFullRows`.

The obvious alternative is Google Benchmark's own arguments, which the comparison support can pair one by one. I decide against it here. The getters would need the benchmark state to learn their size, every template would have to pass that state on, and the messages would need a lookup table keyed by row count. Any such lookup made inside a timed loop would also add work to the side that makes it. Compile-time sizes avoid all of this, at the cost of a few more instantiations.

`fill_axes` has to follow, because it creates one instrument id per row. It takes the row count as an explicit template argument, and the matrix type is still deduced. At 5 rows it produces 600000.SH to 600004.SH, and at the full size it still ends at 604999.SH. The comments that state fixed figures, such as 250,000 slots or 1,000,000 bytes, become true only of the full size, so they have to say so.

The second part is how bytes are counted. `encode_codec` and `encode_reference` both use `ByteSizeLong`, and `decode_reference` uses the payload's length. `decode_codec` uses `frame.size()`, and its comment openly says that this differs from the reference. The frame has an 8-byte header, so for a payload of 120 bytes the codec side counts 128 bytes per iteration. Its printed throughput is then about 6.7% too high relative to the reference, which is a large share of a 10% allowance.

On the full matrix those 8 bytes disappear next to a million, so the mismatch does no harm there. Once throughput is meant to be read across sizes, though, the base should be the same everywhere. I subtract `kFrameHeaderSize` from the frame length, so the same 120-byte payload counts as 120 bytes on both sides. The ratio printed for a pair comes from CPU times, not from throughput, so this correction leaves the verdict on a pair as it is.

All four templates then need the same two steps after their loop: set the bytes processed and record the payload size. One small helper, `report_payload`, does both, so the sides cannot drift apart again. The size goes into a user counter called `payload_bytes`, which the console table prints beside the times. Both steps come after the timed loop, so they add nothing to what is measured.

In `main`, four calls list the matrix pairs today. Repeating them for three more sizes would give sixteen near-identical calls, in which one wrong template argument would be easy to miss. I move the four into `pair_matrices`, a function template over the row count that receives the existing `pair` lambda and a suffix for the group names. The rule that the node matrices decode through `node_msg` then sits in one place and holds at each size.

Existing names need care, because someone may filter on them or compare runs by them. The full size passes an empty suffix, so its groups are still `client_matrix/encode`, `client_matrix/decode`, `node_matrix/encode` and `node_matrix/decode`, in that order and right after the order groups. The smaller sizes come afterwards with names such as `client_matrix_5x50/encode`. A filter of `client_matrix/` still selects only the full client matrix, although a bare `client_matrix` now matches the smaller ones as well.

The price is running time. Twelve more groups with two sides each come to 24 more sides, and at the default of five repetitions that is 120 more runs. I think that is acceptable for a benchmark started by hand, and the filter keeps short runs possible. I stop at three extra sizes for this reason, since steps finer than a factor of ten would add time without saying much more. The new groups go through the same `pair` lambda, so they carry the same target as the others.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both sides of each pair should show the same `payload_bytes`, which also checks the header subtraction. The 5-row client matrix should report somewhat more than 1,000 bytes, because its axes add to the values. The summary should list a ratio for each of the three smaller sizes, and the groups that exist today should appear under their present names.

@@ -1,10 +1,13 @@
 // Frame encode and decode against bare Protocol Buffers serialise and parse of the same message, in
 // the same run: a small order and a 5,000 x 50 value matrix (client BarMatrix with its values as
-// bytes, node BarMatrix with packed floats). CPU time: all the work is on the calling thread. The
-// framing should stay within 10% of the reference.
+// bytes, node BarMatrix with packed floats), then the same matrices at 5, 50 and 500 rows, so that
+// a cost per frame can be told from a cost per byte. CPU time: all the work is on the calling
+// thread. The framing should stay within 10% of the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,11 +25,12 @@
 namespace node_msg = vesmer::protos::node_msg;
 
 // Each test message is built once, on its first use, by a function-local static, so repetitions
-// reuse the same bytes. The encode and decode templates take that getter as a function pointer, so
-// one template body serves all three messages. The codec sides go through client_msg::serialize or
+// reuse the same bytes; the matrix getters are templates over the row count, so each size has its
+// own static. The encode and decode templates take a getter as a function pointer, so one template
+// body serves every message. The codec sides go through client_msg::serialize or
 // a deserialize, and the reference sides go through the protobuf message calls. main pairs each
 // codec side with its reference under one group. Each pair is held to a ratio below 1.10.
-constexpr int kRows = 5000;
+constexpr int kFullRows = 5000;
 constexpr int kCols = 50;
 
 // The fields are fixed values, so every run encodes an identical order.
@@ -51,9 +55,9 @@
 }
 
 // This is a template because the client and node BarMatrix types share these setters but no base
-// with them; both matrices get identical axes, instrument ids 600000.SH to 604999.SH and factor_0
-// to factor_49.
-template <typename Matrix>
+// with them; at one row count both matrices get identical axes, instrument ids from 600000.SH
+// upwards (to 604999.SH at kFullRows) and factor_0 to factor_49.
+template <int kRows, typename Matrix>
 void fill_axes(Matrix& m) {
   m.set_msg_type(5099);
   m.set_trade_time(1718000000LL * 1000000);
@@ -61,12 +65,13 @@
   for (int c = 0; c < kCols; ++c) m.add_cols("factor_" + std::to_string(c));
 }
 
+template <int kRows>
 const client_msg::BarMatrix& client_matrix() {
   static const client_msg::BarMatrix matrix = [] {
     client_msg::BarMatrix m;
-    fill_axes(m);
-    // This holds 5,000 x 50 floats as raw bytes, 1,000,000 bytes, copied with memcpy in the host's
-    // byte order; for example, i = 978 gives 978 % 977 = 1, so v = 0.125.
+    fill_axes<kRows>(m);
+    // This holds kRows x 50 floats as raw bytes, 1,000,000 bytes at kFullRows, copied with memcpy
+    // in the host's byte order; for example, i = 978 gives 978 % 977 = 1, so v = 0.125.
     std::string values(sizeof(float) * kRows * kCols, '\0');
     for (int i = 0; i < kRows * kCols; ++i) {
       const float v = static_cast<float>(i % 977) * 0.125f;
@@ -78,12 +83,13 @@
   return matrix;
 }
 
+template <int kRows>
 const node_msg::BarMatrix& node_matrix() {
   static const node_msg::BarMatrix matrix = [] {
     node_msg::BarMatrix m;
-    fill_axes(m);
-    // Reserving the 250,000 slots avoids regrowing the repeated field during the adds; the values
-    // match the client matrix one for one.
+    fill_axes<kRows>(m);
+    // Reserving the slots (250,000 at kFullRows) avoids regrowing the repeated field during the
+    // adds; the values match the client matrix of the same size one for one.
     m.mutable_data_matrix()->Reserve(kRows * kCols);
     for (int i = 0; i < kRows * kCols; ++i) m.add_data_matrix(static_cast<float>(i % 977) * 0.125f);
     return m;
@@ -91,13 +97,19 @@
   return matrix;
 }
 
+// Called by every side after its loop. Bytes are counted over the payload alone, without the frame
+// header, so the throughputs of a pair share a base; the payload size is shown beside the times so
+// that different sizes can be set against one another.
+void report_payload(benchmark::State& state, std::size_t payload_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_size));
+  state.counters["payload_bytes"] = static_cast<double>(payload_size);
+}
+
 template <const google::protobuf::Message& (*Get)()>
 void encode_codec(benchmark::State& state) {
   const auto& message = Get();
   for (auto _ : state) benchmark::DoNotOptimize(client_msg::serialize(message));
-  // Bytes are counted as the payload size from ByteSizeLong, the same figure the reference uses,
-  // so both throughputs share a base.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.ByteSizeLong()));
+  report_payload(state, message.ByteSizeLong());
 }
 
 template <const google::protobuf::Message& (*Get)()>
@@ -108,7 +120,7 @@
     message.SerializeToString(&out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.ByteSizeLong()));
+  report_payload(state, message.ByteSizeLong());
 }
 
 template <const google::protobuf::Message& (*Get)(), bool kNode>
@@ -119,8 +131,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(kNode ? node_msg::deserialize(frame) : client_msg::deserialize(frame));
   }
-  // This counts the frame's length rather than the payload size the reference reports.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  report_payload(state, frame.size() - kFrameHeaderSize);
 }
 
 // The reference parses the same payload into a new message of the same type.
@@ -133,14 +144,35 @@
     message->ParseFromString(payload);
     benchmark::DoNotOptimize(message);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  report_payload(state, payload.size());
 }
 
 // These adapters return the base Message so their type matches the templates' function-pointer
 // parameter.
 const google::protobuf::Message& order_message() { return small_order(); }
-const google::protobuf::Message& client_matrix_message() { return client_matrix(); }
-const google::protobuf::Message& node_matrix_message() { return node_matrix(); }
+template <int kRows>
+const google::protobuf::Message& client_matrix_message() {
+  return client_matrix<kRows>();
+}
+template <int kRows>
+const google::protobuf::Message& node_matrix_message() {
+  return node_matrix<kRows>();
+}
+
+// Encode and decode of both matrices at one row count, each handed to main's `pair`. `size`
+// follows the matrix name in the group names; it is empty at kFullRows.
+template <int kRows, typename Pair>
+void pair_matrices(const Pair& pair, const std::string& size) {
+  pair("client_matrix" + size + "/encode", encode_codec<client_matrix_message<kRows>>,
+       encode_reference<client_matrix_message<kRows>>);
+  pair("client_matrix" + size + "/decode", decode_codec<client_matrix_message<kRows>, false>,
+       decode_reference<client_matrix_message<kRows>>);
+  pair("node_matrix" + size + "/encode", encode_codec<node_matrix_message<kRows>>,
+       encode_reference<node_matrix_message<kRows>>);
+  // Only the node matrix decodes through node_msg, matching its packed-float layout.
+  pair("node_matrix" + size + "/decode", decode_codec<node_matrix_message<kRows>, true>,
+       decode_reference<node_matrix_message<kRows>>);
+}
 
 }  // namespace
 
@@ -157,14 +189,12 @@
   };
   pair("order/encode", encode_codec<order_message>, encode_reference<order_message>);
   pair("order/decode", decode_codec<order_message, false>, decode_reference<order_message>);
-  pair("client_matrix/encode", encode_codec<client_matrix_message>,
-       encode_reference<client_matrix_message>);
-  pair("client_matrix/decode", decode_codec<client_matrix_message, false>,
-       decode_reference<client_matrix_message>);
-  pair("node_matrix/encode", encode_codec<node_matrix_message>,
-       encode_reference<node_matrix_message>);
-  // Only the node matrix decodes through node_msg, matching its packed-float layout.
-  pair("node_matrix/decode", decode_codec<node_matrix_message, true>,
-       decode_reference<node_matrix_message>);
+  pair_matrices<kFullRows>(pair, "");
+  // The same layouts with 1,000, 10,000 and 100,000 bytes of values, between the order and the
+  // full matrices: a ratio that falls as the rows grow points to a cost per frame, one that holds
+  // to a cost per byte.
+  pair_matrices<5>(pair, "_5x50");
+  pair_matrices<50>(pair, "_50x50");
+  pair_matrices<500>(pair, "_500x50");
   return bench.run();
 }
